The ship piece tests spell the same set-up out again and again. The bomb test builds a level, adds a bomb and starts the program in three near-identical blocks. The platform, the rock and its peak each join an object record to an oriented box by hand. Bomb and rock settings repeat the full path to each value, and Dezira's body and transform are looked up by name wherever they are needed. This buries the few values that set each scenario apart. Please remove the repetition, keeping every scenario, value, frame count and check as it is.

The tests themselves are sound; the trouble is how much of each one is plumbing. In the bomb test, each of the three scenarios fetches a fresh ShipLevel, pushes the result of BombAt into level.objects and calls Start. Only the bomb's position and its visible flag differ between those blocks. A reader has to compare them line by line to find that out, and a change to how a bomb level is prepared has to be made three times.

The bomb blocks need one fixture method that takes exactly those two varying values. StartWithBomb(at, visible) makes the level, adds the bomb and starts the program. I keep BombAt as a separate function, because building a record and running the program are different jobs, and BombAt stays usable for a level that holds more than a bomb.

Arming stays in the tests. It would be possible to give StartWithBomb a flag that also calls Arm, since both hidden bombs are armed straight after the start. I decide against it, because arming is the action under test in those two scenarios. It should stand next to the frame counts that follow it. The first scenario depends on the bomb never being armed, and that is easier to see when no Arm call appears there.

I also consider splitting the bomb test into three tests. That would remove the mHarness.Stop() calls between the scenarios, but it would change the names under which the checks run, and the program would no longer be started several times on one harness. Neither is needed to remove the repetition, so the single test and its Stop calls remain.

The second repetition is the oriented box. The perch, the reef and its peak each call GameFixture::Object and then store OrientedBox(group) under "OBBCollider". OrientedBox also takes a ghost argument that none of these three calls passes. I replace it with OrientedBoxObject, which takes the name, position, scale and group and returns the whole record. The unused ghost choice goes, and GameFixture::Box(group) supplies the same value, because its own ghost default is false.

The order inside OrientedBoxObject matters. The reference box names the "OBBCollider" value, then the result of GameFixture::Box(group) is assigned to it, and mOrientation is set after that. The assignment replaces the whole value, so an mOrientation written before it would be lost. The object is returned by value, so each test still owns its own record and can add tags and further components to it.

For the perch, the present lines give a record named "Perch" at (6, 0) with scale (4, 0.4), tagged "Platform", whose "OBBCollider" is in group "platform" with mOrientation 0. The new call passes "Perch", {6.0f, 0.0f}, {4.0f, 0.4f} and "platform" and yields the same box on the same record. AddTag now runs after the box is stored instead of before it. That makes no difference to the result, because the tag and the collider are separate parts of the record.

The third repetition is the path to each setting. BombAt writes bomb["mComponentMap"]["CircleCollider"] four times and bomb["mComponentMap"]["BombLogic"] twice, and the rock spells out its "RockLogic" path three times. I bind references to those values and write the settings through them. A Json::Value object keeps its members in a map, so a reference to one member stays valid while others are added. The references also stay inside the function that owns the record.

Take BombAt({-8.0f, 0.0f}, true). Today it gives a visible sprite, a ghost circle collider with mRadiusMultiplier 1 in group "enemy", an mExplodeTime of 1 and an mDesactiveTime of 0.5. Through components, collider and logic the same keys receive the same values. The two binding lines do create the "CircleCollider" and "BombLogic" members as null first, but the first setting written to each turns it into an object, exactly as the chained indexing does now.

The last repetition is the lookup of Dezira's parts. PinPlayer and the platform test call Find<RigidBody>("Player") and Find<Transform2D>("Player") by name in several places. PlayerBody() and PlayerTransform() give those lookups one home. They return references, since every use here dereferences the pointer at once. A missing player is therefore no better and no worse handled than today.

I keep the lookup inside the accessors instead of caching the pointers in the fixture. The bomb test shows that one fixture can start the program more than once, and a pointer taken in one run would not belong to the next. Looking the component up at each call avoids that question. It also leaves the platform loop reading the current body and transform on each of its frames, as it does today.

The shadow test has a smaller form of the same awkwardness: it calls Manager::FindObject("Shadow") and then GetComponent<Transform2D>() itself, although Find does both. Using Find<Transform2D>("Shadow") there reads the same component. The remaining Manager::FindObject("Bomb") calls are different, since they check whether the object exists at all, so they stay.

The armed bomb away from Dezira is the best example to follow through. StartWithBomb({-8.0f, 0.0f}, false) starts the same level as the present three lines, and Arm is then called directly on the found component. After 30 frames ShipLife is still expected to be 12, and after 60 more it is expected to be 11 with the bomb gone. Dropping the armed reference is a small gain too, because that object no longer exists by the end of the scenario.

No new test is called for, because the existing checks already pin down what the helpers must preserve. A bomb built wrongly would probably miss its countdown or its defusing, and a perch without its box would fail when the test dereferences the collider. A peak in the wrong group would probably leave the reef unbroken. What I must verify while writing is that every literal reaches the same key as before and that no expectation, frame count or tolerance moves.

@@ -26,11 +26,14 @@
         return found ? found->GetComponent<T>() : nullptr;
     }
 
-    Json::Value OrientedBox(const std::string& group, bool ghost = false)
-    {
-        Json::Value box = GameFixture::Box(group, ghost);
+    // An object record with a solid OBBCollider of that group, not turned against the object.
+    Json::Value OrientedBoxObject(const std::string& name, glm::vec2 at, glm::vec2 scale, const std::string& group)
+    {
+        Json::Value object = GameFixture::Object(name, at, scale);
+        Json::Value& box = object["mComponentMap"]["OBBCollider"];
+        box = GameFixture::Box(group);
         box["mOrientation"] = 0.0f;
-        return box;
+        return object;
     }
 
     class ShipPieces : public ::testing::Test
@@ -42,25 +45,44 @@
             ASSERT_TRUE(mHarness.Start());
             mHarness.RunFrames(10);
         }
+        // Dezira's body and transform in the running level, looked up anew at each call.
+        RigidBody& PlayerBody()
+        {
+            return *Find<RigidBody>("Player");
+        }
+        Transform2D& PlayerTransform()
+        {
+            return *Find<Transform2D>("Player");
+        }
         // Holds Dezira still at (x, y).
         void PinPlayer(float x, float y)
         {
-            Find<RigidBody>("Player")->mIsStatic = true;
-            Find<RigidBody>("Player")->mVelocity = glm::vec3(0.0f);
-            Find<Transform2D>("Player")->mLocalTransform.mPosition = glm::vec3(x, y, 0.0f);
+            PlayerBody().mIsStatic = true;
+            PlayerBody().mVelocity = glm::vec3(0.0f);
+            PlayerTransform().mLocalTransform.mPosition = glm::vec3(x, y, 0.0f);
             mHarness.RunFrames(2);
         }
         Json::Value BombAt(glm::vec2 at, bool visible)
         {
             Json::Value bomb = GameFixture::Object("Bomb", at);
-            bomb["mComponentMap"]["SpriteComponent"] = GameFixture::Sprite(visible);
-            bomb["mComponentMap"]["CircleCollider"]["mRadiusMultiplier"] = 1.0f;
-            bomb["mComponentMap"]["CircleCollider"]["mGhost"] = true;
-            bomb["mComponentMap"]["CircleCollider"]["mActive"] = true;
-            bomb["mComponentMap"]["CircleCollider"]["mCollisionGroup"] = "enemy";
-            bomb["mComponentMap"]["BombLogic"]["mExplodeTime"] = 1.0f;
-            bomb["mComponentMap"]["BombLogic"]["mDesactiveTime"] = 0.5f;
+            Json::Value& components = bomb["mComponentMap"];
+            components["SpriteComponent"] = GameFixture::Sprite(visible);
+            Json::Value& collider = components["CircleCollider"];
+            collider["mRadiusMultiplier"] = 1.0f;
+            collider["mGhost"] = true;
+            collider["mActive"] = true;
+            collider["mCollisionGroup"] = "enemy";
+            Json::Value& logic = components["BombLogic"];
+            logic["mExplodeTime"] = 1.0f;
+            logic["mDesactiveTime"] = 0.5f;
             return bomb;
+        }
+        // Starts the ship level with one bomb, not armed yet, lying at that place.
+        void StartWithBomb(glm::vec2 at, bool visible)
+        {
+            GameFixture::Level level = GameFixture::ShipLevel();
+            level.objects.push_back(BombAt(at, visible));
+            Start(level);
         }
 
         LogCapture mLog;
@@ -86,7 +108,7 @@
     for (const Case& c : cases)
     {
         PinPlayer(3.0f, deck + c.height);
-        const Transform2D& shadow = *Manager::FindObject("Shadow")->GetComponent<Transform2D>();
+        const Transform2D& shadow = *Find<Transform2D>("Shadow");
         const glm::vec3 at = shadow.mWorldTransform.mPosition;
         if (c.scale == 0.0f)
         {
@@ -102,9 +124,8 @@
 TEST_F(ShipPieces, TheFastPlatformCatchesAFallFromAboveAndSwitchesOffUnderAStandingPlayer)
 {
     GameFixture::Level level = GameFixture::ShipLevel();
-    Json::Value perch = GameFixture::Object("Perch", {6.0f, 0.0f}, {4.0f, 0.4f});
+    Json::Value perch = OrientedBoxObject("Perch", {6.0f, 0.0f}, {4.0f, 0.4f}, "platform");
     GameFixture::AddTag(perch, "Platform");
-    perch["mComponentMap"]["OBBCollider"] = OrientedBox("platform");
     perch["mComponentMap"]["HighSpeedPlatform"]["speedLim"] = 3.0f;
     level.objects.push_back(perch);
     level.Find("Player")["mComponentMap"]["Transform2D"]["mLocalTransform"]["mPosition"]["x"] = 6.0f;
@@ -116,38 +137,33 @@
     // Dropped from high above it, she comes down fast: the platform turns solid under her
     // and stops her on its top.
     PinPlayer(6.0f, 7.0f);
-    Find<RigidBody>("Player")->mIsStatic = false;
+    PlayerBody().mIsStatic = false;
     bool caught = false;
     for (int frame = 0; frame < 90 && !caught; ++frame)
     {
         mHarness.RunFrames(1);
-        const float y = Find<Transform2D>("Player")->mWorldTransform.mPosition.y;
-        caught = box.mActive && y > 0.2f && Find<RigidBody>("Player")->mVelocity.y > -3.0f;
+        const float y = PlayerTransform().mWorldTransform.mPosition.y;
+        caught = box.mActive && y > 0.2f && PlayerBody().mVelocity.y > -3.0f;
     }
     EXPECT_TRUE(caught);
     // Standing on it she is not falling: the next frame it is off and she sinks again.
     mHarness.RunFrames(1);
     EXPECT_FALSE(box.mActive);
-    EXPECT_GT(Find<RigidBody>("Player")->mVelocity.y, -3.0f);
+    EXPECT_GT(PlayerBody().mVelocity.y, -3.0f);
 }
 
 TEST_F(ShipPieces, ABombLeftInSightClearsAwayAnArmedOneExplodesOrIsDefused)
 {
     // A bomb placed in sight and never armed is gone at once; without its burst archetypes
     // it says so once.
-    GameFixture::Level level = GameFixture::ShipLevel();
-    level.objects.push_back(BombAt({-8.0f, 0.0f}, true));
-    Start(level);
+    StartWithBomb({-8.0f, 0.0f}, true);
     EXPECT_EQ(Manager::FindObject("Bomb"), nullptr);
     EXPECT_EQ(mLog.Count("no archetype \"BombExplosion"), 2);
     mHarness.Stop();
 
     // Armed away from Dezira it runs out, damages the ship and clears away.
-    level = GameFixture::ShipLevel();
-    level.objects.push_back(BombAt({-8.0f, 0.0f}, false));
-    Start(level);
-    BombLogic& armed = *Find<BombLogic>("Bomb");
-    armed.Arm();
+    StartWithBomb({-8.0f, 0.0f}, false);
+    Find<BombLogic>("Bomb")->Arm();
     mHarness.RunFrames(30);
     EXPECT_FLOAT_EQ(ShipLife, 12.0f);
     mHarness.RunFrames(60);
@@ -156,9 +172,7 @@
     mHarness.Stop();
 
     // Armed under Dezira, holding interact for the defuse time removes it harmlessly.
-    level = GameFixture::ShipLevel();
-    level.objects.push_back(BombAt({0.0f, GameFixture::DeckTop + 0.5f}, false));
-    Start(level);
+    StartWithBomb({0.0f, GameFixture::DeckTop + 0.5f}, false);
     Find<BombLogic>("Bomb")->Arm();
     mHarness.KeyDown(SDLK_e);
     mHarness.RunFrames(45);
@@ -174,16 +188,15 @@
     Json::Value hull = GameFixture::Object("Collider1", {12.0f, 4.0f});
     hull["mComponentMap"]["BoxCollider"] = GameFixture::Box("station", true);
     level.objects.push_back(hull);
-    Json::Value rock = GameFixture::Object("Reef", {12.0f, 10.0f}, {2.0f, 2.0f});
+    Json::Value rock = OrientedBoxObject("Reef", {12.0f, 10.0f}, {2.0f, 2.0f}, "enemy");
     GameFixture::AddTag(rock, "Rock");
-    rock["mComponentMap"]["OBBCollider"] = OrientedBox("enemy");
     rock["mComponentMap"]["RigidBody"] = GameFixture::Body(true, false);
-    rock["mComponentMap"]["RockLogic"]["mShakeMagnitude"] = 1.0f;
-    rock["mComponentMap"]["RockLogic"]["mShakeTime"] = 0.2f;
-    rock["mComponentMap"]["RockLogic"]["mShakeType"] = 1;
+    Json::Value& logic = rock["mComponentMap"]["RockLogic"];
+    logic["mShakeMagnitude"] = 1.0f;
+    logic["mShakeTime"] = 0.2f;
+    logic["mShakeType"] = 1;
     // Its peak hangs down to the hull (the rock's own box stays clear of it).
-    Json::Value peak = GameFixture::Object("Peak", {0.0f, -3.0f}, {0.5f, 0.5f});
-    peak["mComponentMap"]["OBBCollider"] = OrientedBox("enemy");
+    Json::Value peak = OrientedBoxObject("Peak", {0.0f, -3.0f}, {0.5f, 0.5f}, "enemy");
     peak["mComponentMap"]["RockChildCollider"] = Json::Value(Json::nullValue);
     GameFixture::AddChild(rock, peak);
     level.objects.push_back(rock);
